A built-in schema whose table name differs from the "$id" in its text compiles today, and so does a table row left without a name or text. Make the build fail in both cases, so that such a slip never reaches a running program.

Each row of kBuiltinSchemas pairs a name, typed by hand, with a constant that holds the schema text, and the text carries its own "$id". Nothing in the table ties the two together. The comment above builtin_schemas also admits that an array size that is too large adds a row with no name or text. Both slips are valid C++, so they surface only at run time, if something happens to look. The name matters beyond this table, because locate_schema uses it for the override file as well.

The table and the texts are all constexpr, so the compiler can already read everything the comparison needs. I therefore put a static_assert directly under the table. It takes the characters between the first "$id" key and the next quote, and compares them with the row's name. A check inside builtin_schemas would repeat the work on every call and would need a way to report failure, which a function returning a plain span lacks. I write the check as a lambda inside the assertion, so no helper function remains that only the assertion uses, and std::string_view::find needs no new include.

Take a row named "work-item.schema.json" whose text says "work-items.schema.json". Today it compiles, and builtin_schemas hands it out. With the assertion the two strings differ, the lambda returns false and the build stops. If the array size is one too large, the last row has an empty text, so find returns npos and the lambda returns false again. For a matching row such as "adopter-fleet.schema.json" the loop moves on, and the rows that callers receive are the same as before.

The search expects the key spelled with one space after the colon. A text with different spacing would fail the build even though its JSON is valid, which I accept for texts kept in one style. The message states the rule but does not name the offending row. Other mistakes in a text still wait until a validator is built, so the opening comment needs an exception for "$id" only, and the comment on array size has to say that an oversized table is now rejected. The assertion runs in every build, so it needs no separate runtime test. Temporarily misspelling one name is enough to confirm that it fires.

@@ -1,6 +1,7 @@
 /*
  * Holds the JSON Schema texts built into the program and finds one by name. Nothing is parsed
- * here: a mistake in a text compiles as C++ and shows up only when a validator is built from it.
+ * here: a mistake in a text compiles as C++ and shows up only when a validator is built from it,
+ * except for an "$id" that differs from the table name, which stops the build.
  * The texts are raw string literals, so backslashes reach the JSON parser as written, and a
  * doubled one in a pattern becomes a single one for the regular expression. Each table name equals
  * the "$id" inside its text, and each "$ref" points into the "$defs" of the same text, so a schema
@@ -558,12 +559,28 @@
     {"assurance-mapping.schema.json", kAssuranceMappingSchema},
 }};
 
+// Compares each row's name with the first "$id" in its text. The key must be
+// written with one space after the colon; a row without a text fails too.
+static_assert(
+    [] {
+      constexpr std::string_view kKey = R"("$id": ")";
+      for (const BuiltinSchema& s : kBuiltinSchemas) {
+        const auto start = s.text.find(kKey);
+        if (start == std::string_view::npos) return false;
+        const std::string_view rest = s.text.substr(start + kKey.size());
+        if (rest.substr(0, rest.find('"')) != s.name) return false;
+      }
+      return true;
+    }(),
+    "the name of a built-in schema must equal the \"$id\" in its text");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it and the views in it stay valid for the
 // whole run, and callers see the rows in table order. A new schema needs its text, a row and a
-// larger array size: an extra row without the larger size does not compile, while a size that is
-// too large adds a row with no name or text. Strictness differs between texts: the adopter fleet,
+// larger array size: an extra row without the larger size does not compile, and a size that is too
+// large adds a row with no name or text, which the static_assert under the table rejects.
+// Strictness differs between texts: the adopter fleet,
 // verification profile and assurance mapping schemas reject top-level members they do not list, so
 // a new member must be added there before records may use it.
 std::span<const BuiltinSchema> builtin_schemas() { return kBuiltinSchemas; }
